Opening the outbox can alter a file that it then refuses. The constructor switches the file to WAL before the integrity check runs, so a damaged database is modified before it is rejected. A sound database that belongs to another program is not refused at all: it gets our table added. An `envios` table whose columns do not match ours can also be accepted, and the trouble shows up only later, when posts are stored or rejected. Such files should be refused at opening, with the file name and the reason, and their main database file should not be converted, extended or checkpointed. New and existing outbox files must open as before.

The constructor does its work in an order that contradicts its purpose. After setting the busy timeout it runs `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=FULL`, and only then `PRAGMA quick_check`. The first of these is not a neutral setting. On a database that uses a rollback journal, it rewrites the format version bytes in the file header. If `quick_check` then reports damage, the constructor throws, but the file has already been changed.

That matters most for exactly the file that gets refused. A damaged outbox may still hold posts that someone wants to recover, and the first rule of recovery is to leave the evidence alone. The class also promises its users that a file which is not a sound store is left as it is. So the check has to come before any statement that can write.

Reordering alone does not settle it, because `quick_check` answers a narrower question than the one we need answered. It says whether the database is structurally sound, not whether it is an outbox. After an "ok", the constructor runs `kEsquema`, whose `CREATE INDEX IF NOT EXISTS`, like the table statement before it, adds whatever is absent. Pointed by a wrong setting at some other program's database, it converts that database to WAL and puts an `envios` table into it.

Take a sound file `dados.db` in rollback-journal mode whose only table is `contatos`. Under the present lines the header is switched to WAL, `quick_check` returns "ok", `envios` and its index are created, and the constructor succeeds. Under the new lines `quick_check` also returns "ok", but `LeColunas` returns an empty vector and the query on `sqlite_master` returns `contatos`. The caller gets "Armazenamento de envios ilegível: dados.db: o arquivo pertence a outro programa: contém contatos", and neither the journal mode nor the schema has been touched.

The second gap is an `envios` table that has the right name but the wrong shape. `IF NOT EXISTS` looks only at the name, so the existing table is kept whatever its columns are. Suppose it has every column except `resposta`. The index needs only `rejeitado` and `sequencia`, so today the file opens without complaint. The delivery code passes the status and the start of the answer to `Rejeita`, which presumably writes that column, so the first rejected post would raise an error long after startup. With the new check, opening fails with "a tabela envios não tem a coluna resposta".

A missing default is worse, because it may produce no error at all. The schema declares `rejeitado` as `NOT NULL DEFAULT 0`. If a table has a nullable `rejeitado` without a default, an insert that relies on the default leaves NULL there, and a NULL never equals 0. Such a post would be stored and then probably never count as pending. That is why I compare the type, the NOT NULL flag, the default and the key flag of each expected column, not just its name.

Table information does not reveal `AUTOINCREMENT`, so that needs its own query. Without the keyword, SQLite may hand out the number of a deleted last row again, and sequence numbers must never be reused. The stored `CREATE TABLE` text in `sqlite_master` keeps the keyword, so a `LIKE` on it is enough. The same query requires `type = 'table'`, which also refuses a view called `envios`, since `table_info` describes views as well.

I considered comparing the stored `CREATE TABLE` text with ours as a whole, which would be shorter. It would also refuse a table that merely has one extra column, perhaps added by a later release before a downgrade. Such a table works today, so it should keep opening. An unknown column is therefore refused only when it is NOT NULL and has no default, because then an insert that does not know the column can never succeed.

The cost of this approach is a second description of the columns beside `kEsquema`. I could derive it by creating the schema in an in-memory database and reading it back, but a second connection at startup is a lot of machinery for eight columns. A sentence above `kEsquema` says that the two must change together, and any test that opens a store twice fails at once if a listed column is missing from the schema or defined differently there, because the second opening compares the created table with the list.

Closing is the other moment at which a refused file can be written. If the database is already in WAL mode and a process died with frames still in its log, closing the last connection normally copies those frames into the main file and deletes the log. For a file that we have just declared damaged, that is exactly what must not happen. I turn this checkpoint off with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the checks and turn it on again once they pass, so an accepted store closes as it does now.

This has limits that are worth stating. A refused WAL database can leave its log and shared-memory files beside it, which is the point when the log has content and harmless when it does not. If a rollback-journal database has a hot journal, SQLite still rolls it back on the first read, as any reader with write access would. Avoiding that would mean inspecting a copy, and I do not think the case justifies it.

A new file has to keep working. An empty database passes `quick_check`, has no `envios` columns and has no objects of its own, so `ExigeEnvios` returns and the pragmas and the schema run as before. Names starting with `sqlite_` are ignored, because SQLite creates those itself. A store that lost only its index also opens, since the index is not among the checks and `kEsquema` creates it again. If an older release ever wrote a different `envios` table, that file would now be refused, so this still has to be checked against the history of the schema.

Error handling keeps its shape. The helpers throw `EDEDeException` with just the reason, and the existing handler closes the handle and adds the file name. Each `Comando` lives inside a helper, so every statement is finalised before `sqlite3_close` runs, and none is active when the journal mode is switched. The text for a damaged file is still the first row from `quick_check`, or "no answer" if there is none.

Tests should compare the bytes of the main file before and after a refused opening, for a damaged rollback-journal database and for a foreign one with a single table. They should also cover an `envios` table without `resposta`, one whose `rejeitado` has no default, and one without `AUTOINCREMENT`, each expecting an exception that contains the file name. On the accepting side, a store that is closed and reopened must still return its pending post, and a store with an additional nullable column must still open.

@@ -2,8 +2,9 @@
  * Keeps posts in a SQLite table so they outlive the process: Aceita inserts a row inside an
  * immediate transaction, MaisAntigo returns the pending row with the lowest sequence, and Entregue
  * deletes it or Rejeita flags it so it stops counting as pending. The constructor opens the file,
- * switches on WAL with full sync, runs a quick integrity check and creates the table and index
- * before anything else. Aceita, MaisAntigo, Entregue, Rejeita and Situacao each hold trava_ around
+ * checks that it is sound and holds either nothing yet or an outbox, and only then switches on WAL
+ * with full sync and creates the table and index. A refused file is closed without a checkpoint.
+ * Aceita, MaisAntigo, Entregue, Rejeita and Situacao each hold trava_ around
  * their statements. Comando wraps one prepared statement and finalises it when it goes out of
  * scope; it and Executa raise EDEDeException on SQLite errors.
  */
@@ -11,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "service/uuid.h"
 #include "util/errors.h"
@@ -73,6 +76,7 @@
 
 // AUTOINCREMENT keeps sequence numbers from being handed out again after rows are deleted. The
 // index on (rejeitado, sequencia) serves the pending count and the oldest-pending lookup.
+// ColunasEsperadas describes the same columns, so the two must change together.
 constexpr const char* kEsquema =
     "CREATE TABLE IF NOT EXISTS envios("
     " sequencia INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -85,6 +89,99 @@
     " resposta TEXT);"
     "CREATE INDEX IF NOT EXISTS envios_pendentes ON envios(rejeitado, sequencia);";
 
+// One column as PRAGMA table_info describes it.
+struct Coluna {
+  std::string Nome;
+  std::string Tipo;
+  bool NaoNulo;
+  std::string Padrao;  // the default as SQL text, empty when there is none
+  bool Chave;
+};
+
+// The columns that kEsquema creates.
+std::vector<Coluna> ColunasEsperadas() {
+  return {
+      {"sequencia", "INTEGER", false, "", true},
+      {"id", "TEXT", true, "", false},
+      {"tipo", "TEXT", true, "", false},
+      {"corpo", "TEXT", true, "", false},
+      {"aceito_ms", "INTEGER", true, "", false},
+      {"rejeitado", "INTEGER", true, "0", false},
+      {"status_resposta", "INTEGER", false, "", false},
+      {"resposta", "TEXT", false, "", false},
+  };
+}
+
+// The columns of envios as the file has them; empty when there is no such table.
+std::vector<Coluna> LeColunas(sqlite3* db) {
+  std::vector<Coluna> colunas;
+  Comando c(db, "PRAGMA table_info(envios)");
+  while (c.Passo())
+    colunas.push_back({c.ColunaTexto(1), c.ColunaTexto(2), c.ColunaInteiro(3) != 0,
+                       c.ColunaTexto(4), c.ColunaInteiro(5) != 0});
+  return colunas;
+}
+
+// The column called nome, or null when there is none.
+const Coluna* Procura(const std::vector<Coluna>& colunas, const std::string& nome) {
+  const auto it = std::find_if(colunas.begin(), colunas.end(),
+                               [&](const Coluna& c) { return c.Nome == nome; });
+  return it == colunas.end() ? nullptr : &*it;
+}
+
+// Raises unless the columns read from the file can serve the statements below.
+void ExigeColunas(const std::vector<Coluna>& lidas) {
+  const std::vector<Coluna> esperadas = ColunasEsperadas();
+  for (const Coluna& e : esperadas) {
+    const Coluna* lida = Procura(lidas, e.Nome);
+    if (!lida) throw EDEDeException("a tabela envios não tem a coluna " + e.Nome);
+    // The default matters too: a post inserted with rejeitado NULL would never count as pending.
+    if (lida->Tipo != e.Tipo || lida->NaoNulo != e.NaoNulo || lida->Padrao != e.Padrao ||
+        lida->Chave != e.Chave)
+      throw EDEDeException("a coluna " + e.Nome + " da tabela envios tem outra definição");
+  }
+  // Additional columns are harmless unless an insert that does not name them must fail.
+  for (const Coluna& lida : lidas) {
+    if (lida.NaoNulo && lida.Padrao.empty() && !Procura(esperadas, lida.Nome))
+      throw EDEDeException("a tabela envios exige a coluna desconhecida " + lida.Nome);
+  }
+}
+
+// Raises unless the database is structurally sound.
+void ExigeIntegro(sqlite3* db) {
+  // quick_check answers a single "ok" row for a sound file; otherwise its first row, which
+  // describes a problem, becomes the error message.
+  Comando c(db, "PRAGMA quick_check");
+  const std::string verificacao = c.Passo() ? c.ColunaTexto(0) : std::string("no answer");
+  if (verificacao != "ok") throw EDEDeException(verificacao);
+}
+
+// Raises unless the database is an outbox or has nothing in it yet. It only reads.
+void ExigeEnvios(sqlite3* db) {
+  const std::vector<Coluna> lidas = LeColunas(db);
+  if (lidas.empty()) {
+    // Names that start with sqlite_ belong to SQLite itself.
+    Comando c(db, "SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1");
+    if (c.Passo())
+      throw EDEDeException("o arquivo pertence a outro programa: contém " + c.ColunaTexto(0));
+    return;
+  }
+  ExigeColunas(lidas);
+  // table_info does not tell AUTOINCREMENT, but the stored CREATE TABLE text does.
+  Comando c(db,
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'envios' "
+            "AND sql LIKE '%AUTOINCREMENT%'");
+  if (!c.Passo() || c.ColunaInteiro(0) == 0)
+    throw EDEDeException("envios não é uma tabela com AUTOINCREMENT");
+}
+
+// Says whether closing the last connection may copy a leftover WAL into the main file, which is
+// what SQLite does by default.
+void CheckpointAoFechar(sqlite3* db, bool ligado) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, ligado ? 0 : 1,
+                    static_cast<int*>(nullptr));
+}
+
 }  // namespace
 
 Outbox::Outbox(std::string arquivo, int64_t limite) : arquivo_(std::move(arquivo)), limite_(limite) {
@@ -96,15 +193,14 @@
       throw EDEDeException(db_ ? sqlite3_errmsg(db_) : "out of memory");
     // Lock conflicts are retried for up to five seconds before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
+    // Both checks come before the first statement that writes, since switching to WAL already
+    // changes the file header. Until they pass, closing must not write to the file either.
+    CheckpointAoFechar(db_, false);
+    ExigeIntegro(db_);
+    ExigeEnvios(db_);
+    CheckpointAoFechar(db_, true);
     Executa("PRAGMA journal_mode=WAL");
     Executa("PRAGMA synchronous=FULL");
-    // quick_check answers a single "ok" row for a sound file; otherwise its first row, which
-    // describes a problem, becomes the error message.
-    const std::string verificacao = [&] {
-      Comando c(db_, "PRAGMA quick_check");
-      return c.Passo() ? c.ColunaTexto(0) : std::string("no answer");
-    }();
-    if (verificacao != "ok") throw EDEDeException(verificacao);
     Executa(kEsquema);
   } catch (const EDEDeException& e) {
     // Closes whatever was opened and adds the file name to the reason.
